The tests for the QA diagnostics helpers hardly cover a profile with two race outbounds. The one case that has two leaves diagnostics off in both, so a helper that reads the first race and ignores the next could pass unnoticed. Please cover a profile in which the second race alone has diagnostics on. The local rewrite must leave it alone, with or without the marker. The metadata must report both flags in order. The race log must be created for the later race, skipped once its flag is off, and refused when that flag has the wrong type.

The existing rewrite case named "two race outbounds" pushes a copy of `outbounds[1]`, and neither copy has a `diagnostics` flag. The case named "already on" sets the flag, but on a single race. The two conditions are therefore never combined, and the combination is where a loop over the outbounds can go wrong. For example, a helper that ignores races whose flag is already set satisfies both cases as they stand.

The metadata and log checks have the same blind spot. The metadata check at the end of its test looks at a profile with an empty `outbounds` array and confirms that `diagnostics_flags` is encoded as `[]`. An empty list says nothing about order or about one entry per race. In the log test, the wrong type is tried by putting "yes" in `outbounds[1]`, which is the first race. From the header I know that the log is meant for the first race outbound whose `diagnostics` is true, so a race further down the array should qualify when the earlier one has no flag.

I want one profile that serves all three tests. `TwoRaceProfile` starts from `RaceProfile`, copies `outbounds[1]`, gives the copy its own tag and a true flag, and appends it as `outbounds[2]`. The asymmetry matters: with both flags on, an implementation that reads only the first race would still look right, and with both off nothing would be created anyway. I could repeat the inline `push_back` in each test, but then the position of the flag would be stated several times. The separate tag also avoids relying on how a duplicate tag is treated.

For the rewrite I add two cases next to the existing one. The first uses the new profile as it is, and the second also erases the `tarvo_windows_kvzr` marker. Both leave `rewritten` at its default, as the neighbouring refused cases do, so the profile is expected back unchanged. The second case is worth having because a missing marker does not by itself block the rewrite, so the number of races has to be checked on that route too. Without it, a count made only while inspecting the marker would slip through.

For the metadata, `InspectQARaceProfileMetadata` on the new profile should give a `race_outbound_count` of 2 and flags of false, then true. I also write the file through `WriteQARaceProfileMetadata`, passing the same text as received and effective profile, because that is what a refused rewrite hands on. Both lists in the file should then be `[false,true]` and the override should be false. If the writer kept only the first race, the lists would be `[false]` and the test would fail. Comparing parsed JSON leaves member order to the checks that already exist.

I leave `race_path_count` out for this profile. It is probably the total over both races, but the header does not say so, and the test should not fix a number I have only inferred.

In the log test the time needs care. Creating a log again at `now` fails because the file already exists, so I use one second later, which gives a name ending in `20231114T221321.000000000Z.log`. Here the second race alone has to trigger creation, and the file belongs in the same folder as the earlier one. Next I set the flag of `outbounds[2]` to false and expect a successful call with no path, which shows that it was the flag, and not the mere presence of two races, that produced the log. That call uses yet another second, so a name clash cannot be confused with the result being checked.

Finally, I put the string "yes" in `outbounds[2]` and expect the error to begin with "inspect scoped race diagnostics flag: ". Today only the first race is tried this way, so a reader that treats a malformed later flag as off would not be caught. This call goes back to `now`, whose log file already exists, so the prefix also shows that the later flag is read before any file is created. These are additional checks only: the present ones keep their inputs and expectations, and the helpers themselves need no change.

@@ -31,6 +31,17 @@
       {"type": "tarvo-race", "tag": "game-race", "direct": null,
        "mow": {"server": "203.0.113.6", "server_port": 8443}, "relay2": {"server": "203.0.113.7", "server_port": 8443}}
     ]})");
+}
+
+// The same profile with a second race after the first. Only the second has its diagnostics on, so a
+// helper that stops at the first race gives itself away.
+JsonValue TwoRaceProfile() {
+  JsonValue p = RaceProfile();
+  JsonValue second = p["outbounds"][1];
+  second["tag"] = "game-race-2";
+  second["diagnostics"] = true;
+  p["outbounds"].push_back(second);
+  return p;
 }
 
 // What marks a test installation is a directory name in the path, here CS2-Live-QA-7; a test
@@ -61,6 +72,12 @@
       {"marker version 2", [](JsonValue& p) { p["tarvo_windows_kvzr"]["version"] = 2; }},
       {"unknown egress", [](JsonValue& p) { p["tarvo_windows_kvzr"]["egress"] = "paris"; }},
       {"two race outbounds", [](JsonValue& p) { p["outbounds"].push_back(p["outbounds"][1]); }},
+      {"two race outbounds, the second on", [](JsonValue& p) { p = TwoRaceProfile(); }},
+      {"two race outbounds, no marker",
+       [](JsonValue& p) {
+         p = TwoRaceProfile();
+         p.erase("tarvo_windows_kvzr");
+       }},
       {"one path only", [](JsonValue& p) { p["outbounds"][1].erase("mow"); }},
       {"already on", [](JsonValue& p) { p["outbounds"][1]["diagnostics"] = true; }},
   };
@@ -178,6 +195,19 @@
   auto none = InspectQARaceProfileMetadata(R"({"outbounds": []})");
   ASSERT_TRUE(none.ok());
   EXPECT_NE(EncodeQARaceProfileMetadata(*none).find(R"("diagnostics_flags":[])"), std::string::npos);
+
+  // Two races give one flag each, in the profile's order, and the file keeps both lists.
+  std::string two = corvane::DumpJSON(TwoRaceProfile());
+  auto both = InspectQARaceProfileMetadata(two);
+  ASSERT_TRUE(both.ok()) << both.error().Text();
+  EXPECT_EQ(both->race_outbound_count, 2);
+  EXPECT_EQ(both->diagnostics_flags, (std::vector<bool>{false, true}));
+  ASSERT_FALSE(WriteQARaceProfileMetadata(two, two, false, agent, now + std::chrono::seconds(1)));
+  JsonValue written = JsonValue::parse(
+      tarvo::testing::ReadFile(dir / "packet-race-profile-20231114T221321.000000000Z.json"));
+  EXPECT_EQ(written["diagnostics_flags"], JsonValue::parse("[false,true]"));
+  EXPECT_EQ(written["effective_diagnostics_flags"], JsonValue::parse("[false,true]"));
+  EXPECT_EQ(written["qa_local_diagnostics_override"], false);
 }
 
 TEST(QADiagnostics, ScopedRaceLogOnlyForARaceWithDiagnostics) {
@@ -203,6 +233,20 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Text().rfind("create scoped race diagnostics file: ", 0), 0u);
 
+  // A later race counts as well. One second on, the file has a name of its own.
+  JsonValue two = TwoRaceProfile();
+  auto later = CreateScopedRaceDiagnosticsLog(corvane::DumpJSON(two), std::nullopt, config_dir,
+                                              now + std::chrono::seconds(1));
+  ASSERT_TRUE(later.ok()) << later.error().Text();
+  ASSERT_TRUE(*later);
+  EXPECT_EQ(**later,
+            (file.parent_path() / "packet-race-session-20231114T221321.000000000Z.log").string());
+  two["outbounds"][2]["diagnostics"] = false;
+  auto off = CreateScopedRaceDiagnosticsLog(corvane::DumpJSON(two), std::nullopt, config_dir,
+                                            now + std::chrono::seconds(2));
+  ASSERT_TRUE(off.ok()) << off.error().Text();
+  EXPECT_FALSE(*off);
+
   // With a workspace above the agent, the log goes to its test results.
   tarvo::testing::TempDir ws;
   ws.File(".tarvo-workspace.json", "{}");
@@ -219,6 +263,11 @@
   auto bad = CreateScopedRaceDiagnosticsLog(corvane::DumpJSON(p), std::nullopt, config_dir, now);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text().rfind("inspect scoped race diagnostics flag: ", 0), 0u);
+  // So is one in a later race, after a first race without a flag.
+  two["outbounds"][2]["diagnostics"] = "yes";
+  auto bad_later = CreateScopedRaceDiagnosticsLog(corvane::DumpJSON(two), std::nullopt, config_dir, now);
+  ASSERT_FALSE(bad_later.ok());
+  EXPECT_EQ(bad_later.error().Text().rfind("inspect scoped race diagnostics flag: ", 0), 0u);
 }
 
 }  // namespace
